When a user picks a file for a link, the program decides whether the project already has it by the path text alone. A project file reached through a linked folder, or by another spelling of its path, therefore counts as unknown. The user is asked to add a file that is already there. Answering No puts the plain disk path into the page, and answering Yes risks a second entry for one file. Such a file should be recognised as the project's own and linked relative to the page without a question. Files that are really outside the project should still be offered as now.

LinkFromPage asks project->IsUnitPathFree(chosenPath) and, when the answer is true, goes straight to the question "Добавить файл к проекту?". That test works on the stored FullPath of each unit, so it probably compares nothing but text with letter case ignored. One file on disk can have several texts, though. A drive path such as C:\MySite maps into the home folder, so \home\u\MySite names the same place, and a symbolic link to a folder gives yet another path. For all of these the project says the path is free, although the file is already one of its units.

The damage is more than an unnecessary question. On No, declined becomes true and the caller gets the plain disk path, which is useless in a published page. On Yes, the add-file picker opens for a file that the project has already, and the outcome is probably a second unit for one file. Both the address row and the external file dialog pass a path that the user chose to LinkFromPage, so this can happen with ordinary use.

files::SameEntry answers exactly the missing question: whether two paths reach one existing file, whatever links, letter case or spelling lead there. I use it in a new helper, FindUnitOnDisk, which LinkFromPage calls once the path has proved free by text and before the question. If the helper finds a unit, the function returns RelativeLink(*known, page) at once. The declined flag has already been set to false at the top, which is right, because the user has refused nothing.

I considered widening FindProjectUnit instead. Its contract is a match on the stored path, and the file wizard and the table dialog use it to fetch the unit for a path that the picker has just reported. Making it search the disk would change what those callers get, and it would not be enough anyway, because the question here depends on IsUnitPathFree. So FindProjectUnit keeps its behaviour, and I only add a comment that tells the two lookups apart.

Several roots may hold the same file, so the order of the search matters. FindUnitOnDisk tries the root of the page first and then the others in project order, skipping the one already searched. A link that stays inside the page's own root is the one most likely to work wherever the site is published. If GetRoot finds no root for page.RootIndex, own is null and the loop simply goes through all the roots.

The cost is a disk check per unit, and a project may hold up to 5000 units. I accept that, because the search runs once per chosen file and only when the text comparison has failed. The helper first checks FileExists(path), so a typed path that leads to no file returns null without touching any unit and reaches the question as it does today. One consequence is deliberate: if the user picks a symbolic link whose target is a project file, the page links to the unit's own name and not to the name of the link. That fits a project that already publishes the target.

Take a unit stored as C:\MySite\img\logo.gif, a page directly in the same root, and the chosen path \home\u\MySite\img\logo.gif for a user whose home folder is /home/u. Under the present lines the question appears, and No gives back \home\u\MySite\img\logo.gif with declined true. Under the new lines no question appears and declined is false. The result is AppendSlash(folder) + target.Name, which should be img/logo.gif, provided RelativeUnitPath gives img for that page. By contrast, an existing \home\u\other\photo.gif that is no unit's file matches nothing, so it is offered as before.

A test should make a real folder with a project file and a symbolic link to that folder, choose the file through the link, and expect the relative link, no message and declined false. A second case should put the same file into two roots and expect the unit of the page's root, even when that root comes later in the project. A third should choose an existing file outside the project, answer No, and expect the question, the plain path and declined true. A path to a missing file deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Connects files on disk with the units of the open project and copies or writes files with the
- * user's consent. LinkFromPage is the main path: it offers to add an unknown file, looks up its
- * unit and builds a link relative to the page, falling back to the plain path. The copy and write
+ * user's consent. LinkFromPage is the main path: it recognises a project file chosen by another
+ * spelling of its path, offers to add an unknown file, looks up its unit and builds a link
+ * relative to the page, falling back to the plain path. The copy and write
  * helpers share MayOverwrite, which asks only when the target exists.
  */
 #include "authoring/common/projectlink.h"
@@ -35,6 +36,8 @@
   return AppendSlash(folder) + target.Name;
 }
 
+// Compares the stored paths only and never looks at the disk; FindUnitOnDisk below finds a file
+// that was reached by another path.
 TUnit* FindProjectUnit(const std::string& path) {
   const TProject* project = Program().CurrentProject;
   if (!project) return nullptr;
@@ -45,12 +48,43 @@
   return root.Units[root.IndexOfUnitPath(path)].get();
 }
 
+namespace {
+
+// The unit of the root whose file on disk is the one that path leads to; nullptr for none.
+const TUnit* FindRootUnitOnDisk(const TProjectRoot& root, const std::string& path) {
+  for (const auto& unit : root.Units)
+    if (files::SameEntry(unit->FullPath, path)) return unit.get();
+  return nullptr;
+}
+
+// The same over the whole project. Several roots may hold one file; the root given by
+// firstRootIndex is searched first, so that a link stays inside the page's own root if it can.
+const TUnit* FindUnitOnDisk(const TProject& project, int firstRootIndex, const std::string& path) {
+  // A path that leads to no file matches no unit, so the units needn't be looked at.
+  if (!FileExists(path)) return nullptr;
+  const TProjectRoot* own = project.GetRoot(firstRootIndex);
+  if (own) {
+    if (const TUnit* unit = FindRootUnitOnDisk(*own, path)) return unit;
+  }
+  for (const auto& root : project.Roots) {
+    if (root.get() == own) continue;
+    if (const TUnit* unit = FindRootUnitOnDisk(*root, path)) return unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string LinkFromPage(const TUnit& page, const std::string& chosenPath, bool* declined) {
   if (declined) *declined = false;
   TProject* project = Program().CurrentProject;
   if (!project) return chosenPath;
   std::string path = chosenPath;
   if (project->IsUnitPathFree(chosenPath)) {
+    // No unit stores this path, but one may still be the chosen file under another path. Adding
+    // it would list one file twice, so the link goes to that unit without a question.
+    if (const TUnit* known = FindUnitOnDisk(*project, page.RootIndex, chosenPath))
+      return RelativeLink(*known, page);
     if (desktop::MessageDlg("Добавить файл к проекту?"_w, desktop::Icon::Question,
                             desktop::mbYes | desktop::mbNo) != desktop::mrYes) {
       if (declined) *declined = true;
